Some run controls refuse without a word. F7 or F8 pressed while its step button is greyed does nothing, hovering over that button shows only its name and key, and Play during a playing run or Pause with nothing to hold also passes in silence.

In each of these cases, tell the user briefly why nothing happened, beside the button, and for keys and clicks also to a screen reader. A held step key must not repeat the reason constantly. Holding down the Stop, Pause or Play key should count as one press. The buttons' own tooltip texts stay as they are.

The keys are set up in SetUpRunButtons, where every QShortcut is connected straight to QToolButton::click. QAbstractButton::click returns at once on a disabled button, so F7 or F8 pressed while its button is greyed has no effect at all. The step buttons can be used only while the run is held or stopped, and only within the steps kept, so this is an ordinary situation: the user watches a playing run, presses F8 and gets no response.

Pause and Play have the same gap in their click handlers. btnPauseClick calls run.PauseRun and then puts the pressed look back on the button of the current state, and its comment already admits the case of "a click that held nothing". btnPlayClick only calls run.StartOrResume, which does nothing while the state is Playing. In both cases the click is swallowed and the user has to guess the reason.

Stop is different. TSearchRun::Stop already has a screen reader told what the run found, so I leave btnStopClick alone. The program also already explains itself elsewhere: SizeRefused shows the allowed range in a tooltip under the size box and announces it through the status bar. That is the behaviour I want here, so I move those two calls into a helper, ShowUnder, and use it for both purposes. The size box passes no display time, so its tooltip keeps Qt's default duration, and the text and the order of the two calls stay the same.

The reasons come from four small functions that take the run and return a QString, which is empty when nothing stands in the way. Since they share one signature, a plain function pointer, Refusal, is enough to pass them around. They read only the public state of TSearchRun: State, CanStepBack, CanStepForward, BoardHoldsRun and Record. The class needs no new member, and its header stays as it is.

The order of the checks in the step functions matters. Playing comes first, because pausing is then the remedy whatever the record holds. Next comes the case where the board holds no run or the record has no steps. What remains is an end of the steps that can be shown. I word that as "No earlier step to show" and "No later step to show" rather than as "first step" or "last step", because the history keeps only the run's last steps, and the earliest one kept need not be the first one taken.

Take F8 during a playing run. Today activated calls click on a disabled button and nothing follows. With the change, the handler sees that the button is disabled and that it has a refusal function, and "Pause the run to step forward" appears under the button and is announced. Now take Pause pressed before any run, with the state Stopped. Today PauseRun holds nothing and the button of the state is shown. With the change that still happens, and then "There is no run to pause" follows.

Speaking immediately would sometimes be wrong. Step forward from the search's own step lets a held search take one more step and hold again, and in between the run probably counts as playing. A second F8 already in the queue could then find the button greyed for an instant and claim that the run must be paused. So TellWhyNot waits 100 ms and asks the refusal function only at that point. If the obstacle has gone, the answer is empty and nothing is shown.

Key repeat is the next trap. Holding F7 to walk back is useful, but once the earliest step is reached, each repeat would announce the same sentence again. TellWhyNot therefore does nothing while a tooltip with the same text is still visible, and these tooltips last 3 seconds. The cost is that a second deliberate press within that time is silent to a screen reader, which I accept in exchange for not flooding it. The back and forward texts for a playing run differ, so switching from one key to the other still gets an answer.

For Stop, Pause and Play, repeat has no use and would now do harm. A user who holds F5 a little too long would start a run and then be told that it is playing already. The table gets a repeats field, and the shortcut gets setAutoRepeat from it: true for the two step keys, false for the other three. This is a visible change, because a held F5 also no longer starts another run when a very short one ends. One press meaning one run is what I would expect from that key.

Mouse users cannot click a greyed button, but they can hover over it, since Qt still delivers QEvent::ToolTip to disabled widgets. The simplest solution would be to rewrite the toolTip property whenever the buttons change. I decide against it: that property holds the button's name and key, assistive technology may read it as the description, and a second copy of the text would have to be kept in step with the run. Instead a small event filter, TGreyedHint, adds the reason on a second line at the moment the tooltip is shown, and the property is never touched.

The filter handles only the tooltip event of a disabled button with a non-empty reason, and passes everything else on. It is a child of the button, so it needs no cleanup code. It reads the run only for that tooltip event, so other events that reach it while the window is being destroyed cannot make it use the run.

Exceptions must not pass through Qt's frames, and the file wraps its handlers in Guarded for that reason. The shortcut's handler is no longer a bare connection to click, so I wrap it, and the delayed handler in TellWhyNot is wrapped too. The timer uses the button as its context object, so a reason still waiting when the button is destroyed is simply dropped. In the shortcut's lambda I copy button and whyNot through init-captures, because some compilers refuse a direct capture of a structured binding.

In btnPauseClick the state has to be read before PauseRun, because afterwards a successful pause also leaves the run Paused and would look like a refusal. In btnPlayClick the check also has to come first, since StartOrResume returns only when the search has ended, and a reason given then would be far too late. Returning early there loses nothing, because StartOrResume does nothing for a playing run.

A test should press F8 during a playing run, let the event loop run past 100 ms and compare QToolTip::text with the pause sentence. It should do the same for F7 with no run, for Pause while stopped and paused, and for Play while playing. It should also check that a successful Pause gives no reason, that toolTip on a greyed step button is still just its name and key, and that a QHelpEvent sent to that button shows both lines. An auto-repeated F5 should start only one run.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -37,6 +39,109 @@
     return icon;
 }
 
+// Says `text` where the user looks, under `control`, and to a screen reader; it stands for
+// `milliseconds`, or as long as any tooltip does.
+void ShowUnder(QWidget* control, TPanelStatusBar* statusBar, const QString& text, int milliseconds = -1)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control, QRect(), milliseconds);
+    statusBar->Announce(text);
+}
+
+// Why a run control can do nothing now; empty where it can.
+using Refusal = QString (*)(const TSearchRun& run);
+
+QString WhyNoPlay(const TSearchRun& run)
+{
+    return run.State() == PlayState::Playing ? TRunControls::tr("The run is playing already") : QString();
+}
+
+QString WhyNoPause(const TSearchRun& run)
+{
+    switch (run.State()) {
+    case PlayState::Stopped:
+        return TRunControls::tr("There is no run to pause");
+    case PlayState::Paused:
+        return TRunControls::tr("The run is paused already");
+    case PlayState::Playing:
+        break;
+    }
+    return {};
+}
+
+// Why neither step button has anything to show, whichever way: empty where there are steps.
+QString WhyNoSteps(const TSearchRun& run)
+{
+    if (run.BoardHoldsRun() && run.Record().Steps() > 0)
+        return {};
+    return TRunControls::tr("There are no steps to show yet");
+}
+
+QString WhyNoStepBack(const TSearchRun& run)
+{
+    if (run.CanStepBack())
+        return {};
+    if (run.State() == PlayState::Playing)
+        return TRunControls::tr("Pause the run to step back");
+    const QString noSteps = WhyNoSteps(run);
+    return noSteps.isEmpty() ? TRunControls::tr("No earlier step to show") : noSteps;
+}
+
+QString WhyNoStepForward(const TSearchRun& run)
+{
+    if (run.CanStepForward())
+        return {};
+    if (run.State() == PlayState::Playing)
+        return TRunControls::tr("Pause the run to step forward");
+    const QString noSteps = WhyNoSteps(run);
+    return noSteps.isEmpty() ? TRunControls::tr("No later step to show") : noSteps;
+}
+
+constexpr int settleTime = 100;   // ms from a refused key or click to its reason
+constexpr int reasonTime = 3000;  // ms that the reason stands
+
+// Says why `control` did nothing, if it still can do nothing a moment later: a step asked for
+// while the one before it is being taken is no refusal worth a word.
+void TellWhyNot(QWidget* control, TPanelStatusBar* statusBar, const TSearchRun& run, Refusal whyNot)
+{
+    QTimer::singleShot(settleTime, control, Guarded([control, statusBar, &run, whyNot] {
+                const QString reason = whyNot(run);
+                // A key held down asks again and again: it is told once while the reason stands.
+                if (reason.isEmpty() || (QToolTip::isVisible() && QToolTip::text() == reason))
+                    return;
+                ShowUnder(control, statusBar, reason, reasonTime);
+            }));
+}
+
+// Adds to the tooltip of a greyed button, as it is shown, why the button cannot be used; the
+// button's own toolTip() stays its name and key.
+class TGreyedHint : public QObject {
+public:
+    TGreyedHint(QToolButton* button, const TSearchRun& run, Refusal whyNot)
+        : QObject(button), button(button), run(run), whyNot(whyNot)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !button->isEnabled()) {
+            const QString reason = whyNot(run);
+            if (!reason.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("%1\n%2").arg(button->toolTip(), reason), button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button;
+    const TSearchRun& run;
+    Refusal whyNot;
+};
+
 }  // namespace
 
 TRunControls::TRunControls(QWidget& window, Ui::TfrmREzazavMain& ui, TSearchRun& run)
@@ -83,24 +188,35 @@
 void TRunControls::SetUpRunButtons()
 {
     // The keys of stepping debuggers, anywhere in the window; each acts as a click on its button
-    // does, and its button's tooltip names it.
+    // does, and its button's tooltip names it. A step key goes on while it is held down, and says
+    // why where its button is greyed; the other keys count once a press.
     const struct {
         QToolButton* button;
         const char* glyph;
         QKeySequence key;
+        bool repeats;
+        Refusal whyNot;  // for a button that can be greyed
     } runButtons[] = {
-        {ui.btnStop, ":/glyphs/stop.png", QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-        {ui.btnPause, ":/glyphs/pause.png", QKeySequence(Qt::Key_F6)},
-        {ui.btnPlay, ":/glyphs/play.png", QKeySequence(Qt::Key_F5)},
-        {ui.btnStepBack, ":/glyphs/step-back.png", QKeySequence(Qt::Key_F7)},
-        {ui.btnStepForward, ":/glyphs/step-forward.png", QKeySequence(Qt::Key_F8)},
+        {ui.btnStop, ":/glyphs/stop.png", QKeySequence(Qt::SHIFT | Qt::Key_F5), false, nullptr},
+        {ui.btnPause, ":/glyphs/pause.png", QKeySequence(Qt::Key_F6), false, nullptr},
+        {ui.btnPlay, ":/glyphs/play.png", QKeySequence(Qt::Key_F5), false, nullptr},
+        {ui.btnStepBack, ":/glyphs/step-back.png", QKeySequence(Qt::Key_F7), true, WhyNoStepBack},
+        {ui.btnStepForward, ":/glyphs/step-forward.png", QKeySequence(Qt::Key_F8), true, WhyNoStepForward},
     };
-    for (const auto& [button, glyph, key] : runButtons) {
+    for (const auto& [button, glyph, key, repeats, whyNot] : runButtons) {
         button->setIcon(GlyphIcon(QLatin1String(glyph)));
         button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
         auto* shortcut = new QShortcut(key, &window);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        shortcut->setAutoRepeat(repeats);
+        if (whyNot)
+            new TGreyedHint(button, run, whyNot);
+        connect(shortcut, &QShortcut::activated, button, Guarded([this, button = button, whyNot = whyNot] {
+                    if (whyNot && !button->isEnabled())
+                        TellWhyNot(button, ui.barStatus, run, whyNot);
+                    else
+                        button->click();
+                }));
     }
     // A button of an exclusive group that takes the focus leaves the others no Tab stops: each
     // run button stays one, so that Tab reaches all three. The focus moves while the window is
@@ -148,13 +264,21 @@
 
 void TRunControls::btnPauseClick()
 {
+    const bool playing = run.State() == PlayState::Playing;
     run.PauseRun();
-    // A click that held nothing: the button of the state.
+    // A click that held nothing: the button of the state, and the reason.
     ShowStateOnRunButtons();
+    if (!playing)
+        TellWhyNot(ui.btnPause, ui.barStatus, run, WhyNoPause);
 }
 
 void TRunControls::btnPlayClick()
 {
+    // Asked first: a run happens inside StartOrResume.
+    if (run.State() == PlayState::Playing) {
+        TellWhyNot(ui.btnPlay, ui.barStatus, run, WhyNoPlay);
+        return;
+    }
     run.StartOrResume();
 }
 
@@ -192,10 +316,8 @@
 
 void TRunControls::SizeRefused()
 {
-    // Where the user looks, and to a screen reader.
-    const QString range = BoardSizeRangeText(ui.spnGridSize->minimum(), ui.spnGridSize->maximum());
-    QToolTip::showText(ui.spnGridSize->mapToGlobal(QPoint(0, ui.spnGridSize->height())), range, ui.spnGridSize);
-    ui.barStatus->Announce(range);
+    ShowUnder(ui.spnGridSize, ui.barStatus,
+              BoardSizeRangeText(ui.spnGridSize->minimum(), ui.spnGridSize->maximum()));
 }
 
 void TRunControls::DescribeDelay()
